When the caller is switched on, the window says "Hlasatel zapnut" for a few seconds and then nothing more until the voice speaks or is given up on. By default that can take 30 seconds, and the scorer cannot tell a slow speech engine from a dead one.

While the caller is on and its voice has been starting for more than a few seconds, keep telling the scorer so, with the time waited and the limit. Once such a voice is ready, say that too. The window's accessible description should also reflect the wait. A quick start should look as it does today.

Switching the caller on shows `kOn` at once, but that only reports the scorer's choice. The voice itself is made later, in `startVoice`, on its own thread, and `voice_` stays at `VoiceState::Starting` until the worker reports back. Between those two moments the window says nothing about what is going on.

The silence can be long. `kStartMs` is 30000, and its comment says that a speech server with many voices takes seconds on a busy machine. `CallerNotice::kShownMs` is 4000, so "Hlasatel zapnut" is gone after about four seconds. For up to 26 more seconds the scorer has a caller that claims to be on and does not speak. The likely reaction is to toggle it off and on, which does not help a slow engine.

The accessible description has the same gap. `show` sets it to `kOn` whenever the caller is on, so someone relying on assistive technology reads that the caller is on, with no hint that it cannot speak yet.

What I want is a periodic notice while the voice is starting, a closing notice when it is ready, and no change for a voice that starts promptly. Shortening the start limit would be simpler, but it would turn slow engines that do work into failures. A single "please wait" would vanish after four seconds like the first notice, so the message has to be renewed.

The renewal step must be shorter than the time a notice stays up, otherwise the text would blink out between two updates. I choose 3000 ms against the 4000 ms of `kShownMs`, and a `static_assert` ties the two together so that a later change to the notice cannot quietly break this. It also leaves "Hlasatel zapnut" on screen for three seconds before anything replaces it.

The wait needs some state: when it began, what the limit is, and whether the scorer has been told. I want to keep this inside the implementation file, because the wait is a detail that no user of `Caller` has to know. A small `QTimer` subclass in the anonymous namespace, `StartWait`, can hold it. It is a child of the caller and is found again by object name. It has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QTimer*>` followed by a `static_cast`. That cast is sound as long as only `StartWait` uses the name.

The lifetime of `StartWait` should match the starting state exactly. It is created in `startVoice`, just before the existing single-shot timeout. It is deleted in `voiceStarted` when the status is `Ready`, and in `endVoice` otherwise. `fail` calls `endVoice` first, so each failure ends the wait before its reason is shown, and no later tick can cover the reason.

Switching off during the start needs care, because `setOn(false)` leaves the voice starting. The caller must not keep talking about a voice that nobody wants any more. So the off branch pauses the timer and forgets that the scorer was told, before `kOff` is shown. If the caller is switched on again while the same voice is still starting, the on branch resumes the timer with a full step, which gives the fresh "Hlasatel zapnut" its three seconds. The elapsed time still counts from the start of the voice, because the timeout in `startVoice` is measured from there as well.

The ready notice depends on whether a wait was announced. Saying "Hlasatel připraven" after every start would add a message to the normal case for no benefit. If the scorer has been told to wait, the end of the wait deserves an answer, and the notice should not keep showing a stale count. Deleting the `StartWait` before calling `show` also makes the accessible description fall back to `kOn` in that same call.

Take a voice that needs seven seconds. Today the scorer sees "Hlasatel zapnut" at the start, an empty window from about the fourth second, and then hears speech at the seventh. With the new code "Hlasatel se připravuje: 3 s (nejvýš 30 s)" appears at three seconds, the same text with 6 s at six seconds, and "Hlasatel připraven" at seven, just before `speakLatest` hands over the waiting text. The description reads "Hlasatel se připravuje" from the third second to the seventh, and "Hlasatel zapnut" after that.

Now take a voice that is ready after one second. Today there is "Hlasatel zapnut" and then speech. With the new code the timer has not ticked yet, `told()` is false, and the `StartWait` is deleted without a word, so the notices and the description are the same as before. The same holds for a start timeout set below three seconds: `kNoAnswer` comes first and ends the wait.

With the default limit and an engine that never answers, the ticks run up to 27 seconds and the timeout comes at 30. A tick is also due at about 30 seconds, but the order does not matter. If the tick comes first, `kNoAnswer` replaces its text immediately, and if the timeout comes first, the timer no longer exists. Seconds are rounded to the nearest one, because a coarse timer may fire slightly early and 2.9 s should read as 3.

One effect is noticeable outside: `stateShown` is emitted for each waiting notice and for the ready notice, since both go through `show`. That fits its documented meaning, which is what the window shows of the caller's state. A listener that expects exactly one emission per switch would see more on a slow start, so it is worth checking that no test counts them with a voice slower than three seconds.

A test can use `setVoiceFactory` with a factory that blocks for a chosen time. It should pin down that a start of about four seconds yields `kOn`, one waiting text and the ready text, in that order, and that the description changes and returns. Further cases are a quick voice that yields only `kOn`, a caller switched off mid-start that shows nothing after `kOff`, and a timeout above three seconds whose last text is `kNoAnswer`.

@@ -2,6 +2,7 @@
 #include "caller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,9 @@
 
 const QString kOn = QStringLiteral("Hlasatel zapnut");
 const QString kOff = QStringLiteral("Hlasatel vypnut");
+const QString kReady = QStringLiteral("Hlasatel připraven");
+const QString kStarting = QStringLiteral("Hlasatel se připravuje");
+const QString kStartingFor = QStringLiteral("Hlasatel se připravuje: %1 s (nejvýš %2 s)");
 const QString kNoSpeech = QStringLiteral("Hlasatel nemluví: v systému chybí řeč");
 const QString kNoCzech = QStringLiteral("Hlasatel nemluví: chybí český hlas");
 const QString kBroken = QStringLiteral("Hlasatel nemluví: řeč selhala");
@@ -28,6 +32,55 @@
 
 // How long closing waits for a speech engine to let go of its thread.
 constexpr unsigned long kThreadEndMs = 1000;
+
+// How often the scorer is told that the voice is still starting: each notice
+// is renewed before the one before it goes.
+constexpr int kWaitStepMs = 3000;
+static_assert(kWaitStepMs < CallerNotice::kShownMs);
+
+const QString kStartWaitName = QStringLiteral("caller start wait");
+
+// There for as long as a voice is starting, and ticking while the caller is
+// on: how long the start has taken, and whether the scorer has been told of
+// it. A child of the caller, found by its name.
+class StartWait : public QTimer {
+ public:
+  StartWait(QObject* caller, int limitMs) : QTimer(caller), limitMs_(limitMs) {
+    setObjectName(kStartWaitName);
+    since_.start();
+    start(kWaitStepMs);
+  }
+
+  // The wait of this caller; null when no voice is starting.
+  static StartWait* of(const QObject* caller) {
+    return static_cast<StartWait*>(
+        caller->findChild<QTimer*>(kStartWaitName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The caller was switched off: nobody waits for the voice now.
+  void pause() {
+    stop();
+    told_ = false;
+  }
+  // Switched on again: a whole step first, so that notice keeps its time. The
+  // voice has been starting all along, and so the time goes on.
+  void resume() { start(); }
+
+  bool told() const { return told_; }
+  // What to show at a tick.
+  QString tell() {
+    told_ = true;
+    return kStartingFor.arg(toSeconds(since_.elapsed())).arg(toSeconds(limitMs_));
+  }
+
+ private:
+  // To the nearest one: a timer may fire a little early.
+  static qint64 toSeconds(qint64 ms) { return (ms + 500) / 1000; }
+
+  QElapsedTimer since_;
+  int limitMs_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +106,13 @@
   on_ = on;
   if (on) {
     game_.setEvents(announcer_.get());
+    if (StartWait* wait = StartWait::of(this)) wait->resume();
     show(kOn);
     announce(kCallerOn);
   } else {
     game_.setEvents(nullptr);
     silence();
+    if (StartWait* wait = StartWait::of(this)) wait->pause();
     show(kOff);
   }
 }
@@ -111,6 +166,9 @@
   connect(worker_, &VoiceWorker::broken, this, [this] { fail(kBroken); });
   thread_->start();
   QMetaObject::invokeMethod(worker_, &VoiceWorker::start, Qt::QueuedConnection);
+  // A slow start is told to the scorer, who would else take it for a dead one.
+  auto* wait = new StartWait(this, startMs_);
+  connect(wait, &QTimer::timeout, this, [this, wait] { show(wait->tell()); });
   // Timed on the window's thread; a later voice is not this one.
   QTimer::singleShot(startMs_, this, [this, attempt = ++voiceAttempt_] {
     if (attempt == voiceAttempt_ && voice_ == VoiceState::Starting) fail(kNoAnswer);
@@ -121,6 +179,11 @@
   switch (static_cast<Voice::Status>(status)) {
     case Voice::Status::Ready:
       voice_ = VoiceState::Ready;
+      if (const StartWait* wait = StartWait::of(this)) {
+        const bool told = wait->told();
+        delete wait;  // first, so that what is shown no longer speaks of it
+        if (told) show(kReady);
+      }
       speakLatest();
       return;
     case Voice::Status::NoEngine:
@@ -155,11 +218,16 @@
   thread_ = nullptr;
   worker_ = nullptr;
   voice_ = VoiceState::None;
+  delete StartWait::of(this);
 }
 
 void Caller::show(const QString& text) {
   if (notice_) notice_->showText(text);
-  if (window_) window_->setAccessibleDescription(on_ ? kOn : QString());
+  if (window_) {
+    const StartWait* wait = StartWait::of(this);
+    const QString& whileOn = wait && wait->told() ? kStarting : kOn;
+    window_->setAccessibleDescription(on_ ? whileOn : QString());
+  }
   emit stateShown(text);
 }
 
